The vector, angle, frame and chord calls go wrong outside the ordinary number range. Normalizing (3e200, 4e200, 0) returns KRT_OK and a zero vector, two rays far apart that point away from each other count as converging, and a NaN direction passes as a valid unit vector. Finite input of any magnitude should give the correct direction, angle, normal or distance test. NaN or infinite input should get the existing failure: the status for degenerate vectors, KRT_ERR_ARG for an infinite chord radius, zero results or 0 where a call has no failure status. Results for ordinary magnitudes must stay exactly as they are.

The root of the problem is that lengths come from pm::length, which is the square root of a dot product. A double reaches about 1.8e308, so squaring a component above roughly 1.3e154 gives infinity, and squaring one far below 1e-160 gives zero. The length is then infinite or zero although the vector itself is an unremarkable finite record.

VECNormalize shows the effect most clearly. For (3e200, 4e200, 0) the component test passes, the length is infinite, and each division by it gives 0. The caller receives KRT_OK together with the zero vector. The tiny end fails as well: if TOL_DIST is set to 0, (1e-200, 0, 0) passes the component test, its computed length is 0, and the division gives infinity.

NaN slips through for a different reason. Most length guards here have the form "length <= limit means refuse", and a comparison with NaN is false. So unitDirection accepts a vector with a NaN component and returns true with NaN in the result, which then ends up in a frame or an angle. An infinite component gives an infinite length, and infinity times 0 is again NaN.

VECRaysConverge gives a plausible but wrong answer rather than an obviously broken one. Take p0 at the origin with direction (-1, 0, 0) and p1 at (1e200, 0, 0) with direction (1, 0, 0), so the rays point away from each other. Today lw is infinite, w becomes the zero vector, its dot product with d1 is 0, which is below kZero, and the call returns 1. With a correct w of (1, 0, 0), the dot product with d1 is 1 and the one with d0 is -1, so the call returns 0.

I want one measurement that all these calls share, because the same weakness is repeated wherever a length is taken. It rejects a vector with no direction, meaning zero or not finite. Otherwise it provides a scaled copy of the vector, the length of that copy, and the true length. The unit vector comes from the scaled pair, so it is right even when the true length itself is too large for a double.

The scaling uses std::ilogb and std::scalbn, so the factor is a power of two and adds no rounding error of its own for components that matter. Dividing by the largest component would be the obvious alternative, but it rounds every component. Switching everything to std::hypot would also work for magnitude, but it may change the last bit of ordinary results, and callers compare directions against limits as tight as 1e-14.

For the same reason scaling applies only when the largest component is below 1e-140 or above 1e150. Between those bounds the squares neither overflow nor lose significant digits, and the code evaluates the same expression as now: VECNormalize still divides by the length, while unitDirection still multiplies by its reciprocal. I keep that small difference between the two on purpose, since unifying them would alter results that callers get today.

The limits have to be compared with the true length, not the scaled one. A vector of length 1e-200 has a scaled length between 1 and 4, and it must still be refused as too short by the 1e-6 test. Carrying both lengths in one record makes that explicit. The two limits in use, kShortDir and kZero, then become an argument of a single helper, and unitDirection keeps its signature with kShortDir as its limit.

There is a second way to leave the range: subtracting two finite points near opposite ends of it. VECCollinear, VECPlaneNormal and VECRaysConverge need only the direction of such a step, so when the difference is not finite I subtract the halved points instead. That is finite for any two finite points, and the halving does not change the direction. Points that really contain NaN or infinity stay non-finite and are refused afterwards. For VECCollinear this means KRT_ERR_DEGENERATE, where a NaN point today ends as KRT_OK with *collinear left at 1, because the NaN comparison never clears it.

VECWithinDistance needs the length itself, so halving is not allowed there. It uses the true length, which may be infinite when the points are extremely far apart, and infinity compared with a finite tolerance gives the right 0. Today the points (0, 0, 0) and (1e200, 0, 0) fail a tolerance of 1e201, and (0, 0, 0) and (1e-200, 0, 0) pass a tolerance of 0. Both answers turn around. For zero or non-finite differences the helper falls back to pm::length, so those cases answer as before.

In VECAngleBetween the two directions are covered by unitDirection, but the normal needs its own decision. A NaN normal currently makes the sign test false, so the angle silently comes out as if the normal agreed with the cross product. I treat a non-finite normal like a bad direction: angle 0 and KRT_ERR_DEGENERATE. A zero normal keeps its present meaning and leaves the sine positive. The arc fitter already gives up when this call returns anything but KRT_OK, so it handles the new refusal.

VECAngleXY has no failure status, and its helper unitXY already returns (0, 0) for a direction too short to use. An infinite x or y joins that case instead of producing NaN. Here std::hypot is already in place, so the only finite case to repair is a result beyond the range, as for two components of 1.5e308, and halving both is enough. I check x and y only, because z plays no part in this angle and a bad z should not change the answer.

G3DChordAngle has the same fault in scalar form. With radius 1e200 and height 5e199 both squares are infinite, their difference is NaN, and the call returns it with KRT_OK, although its comment promises to refuse rather than return NaN. With radius and height both 1e-200 the squares vanish and the angle is 0 instead of pi. The angle depends only on the ratio of the two, so taking the same power of two out of both gives 2 pi / 3 and pi. An infinite radius has no meaningful chord and now gets KRT_ERR_ARG. A radius of 0 with height 0 still gives 0.

Tests should pin down the examples above: the (0.6, 0.8, 0) result near 1e200 within rounding, the diverging far rays, both distance answers, both chord angles, and a vector with a NaN component that VECNormalize refuses while leaving it unchanged. I would also cover a frame from a NaN direction, which should come back zeroed with KRT_ERR_DEGENERATE, and VECCollinear and VECPlaneNormal on points whose difference overflows. Finally, a few ordinary vectors should be compared exactly with the plain formula, because unchanged results there are as much a requirement as the repaired extremes.

@@ -13,6 +13,12 @@
 constexpr double kShortDir = 1e-6; // directions this short are refused by the frame builders
 constexpr double kTwoPi = 6.283185307179586;
 
+// A vector whose largest component lies in this range is squared as it is.
+// Outside it the squares overflow or lose digits, so a power of two is taken
+// out of the vector first.
+constexpr double kPlainMin = 1e-140;
+constexpr double kPlainMax = 1e150;
+
 // Values within 1e-14 of 1, -1 or 0 become exactly that, so that atan2 and
 // the callers' comparisons see clean extremes.
 double snapUnit(double v)
@@ -23,14 +29,70 @@
     return v;
 }
 
-// Unit vector of v into *unit; false when v is not longer than kShortDir.
-bool unitDirection(const Point3& v, Point3* unit)
-{
-    const double len = pm::length(v);
-    if (len <= kShortDir) return false;
-    *unit = pm::scale(v, 1.0 / len);
+bool isFinite(const Point3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exponent of the power of two to take out of finite values before squaring
+// them, given their largest magnitude. 0 inside the plain range, so that
+// ordinary results are exactly those of the plain formula.
+int rangeExponent(double largest)
+{
+    if (largest == 0.0 || (largest >= kPlainMin && largest <= kPlainMax)) return 0;
+    return std::ilogb(largest);
+}
+
+// A vector together with a copy that can be squared safely.
+struct Measure {
+    Point3 scaled;    // the vector, less a power of two when it is outside the plain range
+    double scaledLen; // length of scaled; scaled / scaledLen is the unit vector
+    double len;       // length of the vector itself, infinity when no double can hold it
+};
+
+// Measures v; false when v has no direction: zero, or a component NaN or infinite.
+bool measure(const Point3& v, Measure* m)
+{
+    if (!isFinite(v)) return false;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0) return false;
+    const int exponent = rangeExponent(largest);
+    m->scaled = v;
+    if (exponent != 0)
+        m->scaled = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+    m->scaledLen = pm::length(m->scaled);
+    m->len = exponent != 0 ? std::scalbn(m->scaledLen, exponent) : m->scaledLen;
     return true;
 }
+
+// Length of v without overflow or underflow on the way.
+double lengthOf(const Point3& v)
+{
+    Measure m;
+    if (measure(v, &m)) return m.len;
+    return pm::length(v); // zero, infinity or NaN
+}
+
+// A vector with the direction of b - a. Its length is that of b - a, or half
+// of it when the difference of two finite points is beyond the range of double.
+Point3 stepBetween(const Point3& a, const Point3& b)
+{
+    const Point3 step = pm::sub(b, a);
+    if (isFinite(step)) return step;
+    return pm::sub(pm::scale(b, 0.5), pm::scale(a, 0.5));
+}
+
+// Unit vector of v into *unit; false when v is not finite or not longer than limit.
+bool unitLongerThan(const Point3& v, double limit, Point3* unit)
+{
+    Measure m;
+    if (!measure(v, &m) || m.len <= limit) return false;
+    *unit = pm::scale(m.scaled, 1.0 / m.scaledLen);
+    return true;
+}
+
+// Unit vector of v into *unit; false when v is not finite or not longer than kShortDir.
+bool unitDirection(const Point3& v, Point3* unit) { return unitLongerThan(v, kShortDir, unit); }
 
 int failFrame(Matrix3* axes)
 {
@@ -68,10 +130,11 @@
     // Per component, not on the length: a vector that is short on every
     // axis counts as zero even when its length exceeds the tolerance.
     if (std::fabs(v->x) <= tol && std::fabs(v->y) <= tol && std::fabs(v->z) <= tol) return KRT_ERR_DEGENERATE;
-    const double len = pm::length(*v);
-    v->x /= len;
-    v->y /= len;
-    v->z /= len;
+    Measure m;
+    if (!measure(*v, &m)) return KRT_ERR_DEGENERATE; // NaN or infinite: v stays as it is
+    v->x = m.scaled.x / m.scaledLen;
+    v->y = m.scaled.y / m.scaledLen;
+    v->z = m.scaled.z / m.scaledLen;
     return KRT_OK;
 }
 
@@ -85,10 +148,11 @@
 int VECCollinear(const Point3* p1, const Point3* p2, const Point3* p3, int* collinear)
 {
     *collinear = 1;
-    Point3 u = pm::sub(*p2, *p1);
+    // A point that is not finite gives a step without direction, refused like a zero step.
+    Point3 u = stepBetween(*p1, *p2);
     int status = VECNormalize(&u);
     if (status != KRT_OK) return status;
-    Point3 v = pm::sub(*p3, *p2);
+    Point3 v = stepBetween(*p2, *p3);
     status = VECNormalize(&v);
     if (status != KRT_OK) return status;
     // A reversal (p3 back towards p1) counts as collinear.
@@ -99,14 +163,17 @@
 int VECAngleBetween(const Point3* from, const Point3* to, const Point3* normal, double* angle)
 {
     Point3 u1, u2;
-    if (!unitDirection(*from, &u1) || !unitDirection(*to, &u2)) {
+    const bool badNormal = normal != nullptr && !isFinite(*normal);
+    if (badNormal || !unitDirection(*from, &u1) || !unitDirection(*to, &u2)) {
         *angle = 0.0;
         return KRT_ERR_DEGENERATE;
     }
     const Point3 k = pm::cross(u1, u2);
     double c = pm::dot(u1, u2);
     double s = pm::length(k);
-    if (normal != nullptr && pm::dot(k, *normal) < 0.0) s = -s;
+    // Only the side of the normal counts, not its length; a zero normal picks no side.
+    Measure n;
+    if (normal != nullptr && measure(*normal, &n) && pm::dot(k, n.scaled) < 0.0) s = -s;
     c = snapUnit(c);
     s = snapUnit(s);
     double a = std::atan2(s, c);
@@ -120,12 +187,24 @@
 
 namespace {
 
-// Unit XY direction of v, or (0, 0) when its XY length is at most 1e-14.
+// Unit XY direction of v, or (0, 0) when its XY length is at most 1e-14 or
+// its x or y is not finite.
 void unitXY(const Point3& v, double* ux, double* uy)
 {
-    const double len = std::hypot(v.x, v.y);
-    *ux = len > kZero ? v.x / len : 0.0;
-    *uy = len > kZero ? v.y / len : 0.0;
+    *ux = 0.0;
+    *uy = 0.0;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    double x = v.x, y = v.y;
+    double len = std::hypot(x, y);
+    if (std::isinf(len)) {
+        // Finite components whose length is out of range: half of it is not.
+        x *= 0.5;
+        y *= 0.5;
+        len = std::hypot(x, y);
+    }
+    if (len <= kZero) return;
+    *ux = x / len;
+    *uy = y / len;
 }
 
 } // namespace
@@ -154,25 +233,19 @@
 void VECPlaneNormal(const Point3* p0, const Point3* p1, const Point3* p2, Point3* normal)
 {
     *normal = {0.0, 0.0, 0.0};
-    Point3 u = pm::sub(*p1, *p0);
-    const double lu = pm::length(u);
-    if (lu <= kZero) return;
-    Point3 v = pm::sub(*p2, *p1);
-    const double lv = pm::length(v);
-    if (lv <= kZero) return;
-    const Point3 n = pm::cross(pm::scale(u, 1.0 / lu), pm::scale(v, 1.0 / lv));
-    const double ln = pm::length(n);
-    if (ln <= kZero) return;
-    *normal = pm::scale(n, 1.0 / ln);
+    Point3 u, v, n;
+    if (!unitLongerThan(stepBetween(*p0, *p1), kZero, &u)) return;
+    if (!unitLongerThan(stepBetween(*p1, *p2), kZero, &v)) return;
+    if (!unitLongerThan(pm::cross(u, v), kZero, &n)) return;
+    *normal = n;
 }
 
 int VECRaysConverge(const Point3* p0, const Point3* d0, const Point3* p1, const Point3* d1)
 {
+    if (!isFinite(*d0) || !isFinite(*d1)) return 0;
     if (pm::dot(*d1, *d0) > 1.0 - kZero) return 0;
-    Point3 w = pm::sub(*p1, *p0);
-    const double lw = pm::length(w);
-    if (lw <= kZero) return 0;
-    w = pm::scale(w, 1.0 / lw);
+    Point3 w;
+    if (!unitLongerThan(stepBetween(*p0, *p1), kZero, &w)) return 0;
     if (pm::dot(w, *d1) < kZero) return 1;
     return pm::dot(w, *d0) > -kZero ? 1 : 0;
 }
@@ -195,16 +268,20 @@
 
 int VECWithinDistance(double tol, const Point3* a, const Point3* b)
 {
-    return pm::length(pm::sub(*a, *b)) <= tol ? 1 : 0;
+    return lengthOf(pm::sub(*a, *b)) <= tol ? 1 : 0;
 }
 
 int G3DChordAngle(double radius, double height, double* angle)
 {
     *angle = 0.0;
-    // A negative (or NaN) height has no chord: refuse it rather than return NaN.
-    if (!(height >= 0.0 && height <= radius)) return KRT_ERR_ARG;
-    const double x = radius - height;
-    *angle = 2.0 * std::atan2(std::sqrt(radius * radius - x * x), x);
+    // A negative (or NaN) height or an infinite radius has no chord: refuse it rather than return NaN.
+    if (!(height >= 0.0 && height <= radius) || std::isinf(radius)) return KRT_ERR_ARG;
+    // The angle depends on height / radius alone, so the same power of two
+    // can be taken out of both to keep the squares in range.
+    const int exponent = rangeExponent(radius);
+    const double r = std::scalbn(radius, -exponent);
+    const double x = r - std::scalbn(height, -exponent);
+    *angle = 2.0 * std::atan2(std::sqrt(r * r - x * x), x);
     return KRT_OK;
 }
 
